The playback tests repeat the same setup. Each test that plays a loop spells out the identical pair of keyframes, a gradient work picture is built by hand in three spots, and the uniform map rule of value and negated value is written separately for the keyframes and for the expected rendering. The speed test also interleaves starts, advances and checks, so it is hard to see which speeds lead to which position. Please remove this repetition so that each test shows only what it is about. Keep the existing test names, expected values and checks.

The tests that play something all start from the same animation. The speed test and the wrap test both call Keys(4, 3, {{0, 10}, {640, 10}}), and the rendering test calls it with W and H and the same list. Keys accepts any list of value and duration pairs, but the tests never use that freedom. A reader therefore has to compare three literals to learn that the loop is the same each time.

The other repeated pieces are smaller but of the same kind. A WorkPicture is declared and given testpics::Gradient in the test without frames, and again twice in the rendering test, for picture and for expected. The rule that a uniform map holds {value, -value} stands once in the std::fill call inside Keys and once more in the vector that the rendering test builds for 576. If one of those two spellings changed alone, the comparison of displays would fail for a reason that has nothing to do with AnimationPlayback.

The speed test has a different problem, which is its order. It starts the player, advances at 60, 1 and 30, checks the position, advances at 0, checks again, restarts, advances at 1000 and checks a last time. To know why the second expectation is 64 + 1 + 32 + 1, one has to collect four Advance calls spread around another expectation.

I replace Keys with TwoKeyLoop, which takes only the size and always builds two keyframes of 10 frames with the values 0 and 640. I could keep Keys and put a thin wrapper over it, but then the wrapper would be its only caller and the pair list would be generality without a user. If a later test needs another loop, a parameter can come back together with its reason. The structured binding over std::pair goes away as well, and the loop simply runs over the two values.

UniformMap becomes the single place that knows the {value, -value} rule for a whole map. TwoKeyLoop assigns its result to key->Map(), and the rendering test uses it for the map that it renders directly. The assignment is safe because CMMask(W, H, 0) already holds W x H elements and UniformMap returns a vector of exactly that many, so the keyframe's dimensions still match its map. Map() returns a writable reference, just as the std::fill call uses it now.

One literal stays on purpose. The check of picture.Map().data[0] keeps Displacement{576, -576} written out and does not go through a helper. Were it computed by the function that also fills the keyframes, a swapped sign in that function could appear on both sides and cancel out. With the literal in place, the test still pins the interpolated element independently, and only the setup of the expected picture is shared.

GradientPicture returns a WorkPicture by value. The class declares no destructor and no copy or move operations of its own, so the implicit ones apply, and its pictures live in vectors that it owns. The returned object has a source and a display but no map, because nothing has been attached to it. That matters in the test without frames, which goes on to check that Tick on an empty store leaves HasMap() false.

For the speed test I add StartAndAdvance, which starts a given player on a store, advances once at each listed speed and returns the position. It takes the player by reference instead of making a fresh one inside. The present test restarts a player that already stands at 98, and the result of 64 after the restart depends on Start returning it to position 0. A helper with its own local player would quietly lose that coverage.

The values show that this still holds. Today the speeds 60, 1 and 30 give steps of 64, 1 and 32, so the position is 97, and a further advance at 0 moves by 1 to 98. In the new form the list {60, 1, 30} again gives 97. The next call restarts the same player with {60, 1, 30, 0} and must give 98. If Start left the old position in place, that call would give 97 + 98 = 195 and the check would fail.

The last case, {1000}, restarts from 98 and must give 64, since a speed of 1000 is held to 60. Without that limit the step would be 1000 x 64 / 60, which is 1066, as the comment beside it says. None of these sums reaches the loop length of 1280 for two 10-frame keyframes, so wrapping plays no part in them and stays the business of the wrap test.

One detail changes in how a failed start is reported. ASSERT_TRUE cannot stand in a function that returns a value, so StartAndAdvance uses EXPECT_TRUE. A failed Start still fails the test, but the test runs on to its position checks instead of stopping. The wrap test and the rendering test keep their own ASSERT_TRUE. The wrap test sets the selected and active keyframe before it starts, so hiding Start there would obscure the point. For the same reason I do not move everything into a fixture: the test without frames needs a player that has never started, and the others differ in size and preparation.

The comment at the top of the file says that Keys builds each store from pairs, which would no longer be true, so it has to describe TwoKeyLoop instead. Its explanation of sub-frames stays valid, because the step of 64 at speed 60 and the loop length of 1280 do not change. No production code is involved, and the test names remain as they are, so any filter on them keeps working. What the suite should go on pinning down is exactly what it pins now: the positions 97, 98 and 64, the element {576, -576}, and the equality of the two displays.

@@ -1,9 +1,9 @@
 /*
  * Checks how AnimationPlayback turns a speed into a per-tick step, wraps at the loop length,
- * refuses an empty store and renders a frame on each Tick. Keys builds each store directly from
- * value and duration pairs, so every test starts from known keyframes. Position and Length count
- * sub-frames, 64 to a frame, as the 60-speed step of 64 and the 1280 length of two 10-frame
- * keyframes show.
+ * refuses an empty store and renders a frame on each Tick. TwoKeyLoop builds the store that every
+ * playing test starts from, two uniform 10-frame keyframes, so the keyframes are known. Position
+ * and Length count sub-frames, 64 to a frame, as the 60-speed step of 64 and the 1280 length of
+ * that loop show.
  */
 #include "animation/KeyframeStore.h"
 #include "animation/Playback.h"
@@ -16,15 +16,39 @@
 
 namespace {
 
-// Fills every element of each W x H keyframe with {value, -value} and hands the keyframes over
-// through Assign with a zero thumbnail header, so no thumbnails are made.
-KeyframeStore Keys(int W, int H, std::vector<std::pair<int, int>> valuesAndDurations)
+// A work picture of the W x H gradient, with no map attached.
+WorkPicture GradientPicture(int W, int H)
+{
+    WorkPicture picture;
+    picture.SetPicture(testpics::Gradient(W, H));
+    return picture;
+}
+
+// Starts (or restarts) `play` on `keys`, advances it once at each of `speeds` in turn and returns
+// the position it reaches.
+int StartAndAdvance(AnimationPlayback& play, const KeyframeStore& keys, const std::vector<int>& speeds)
+{
+    EXPECT_TRUE(play.Start(keys));
+    for (int speed : speeds)
+        play.Advance(speed);
+    return play.Position();
+}
+
+// A W x H map with {value, -value} in every element.
+std::vector<Displacement> UniformMap(int W, int H, int value)
+{
+    return std::vector<Displacement>(size_t(W * H), Displacement{value, -value});
+}
+
+// Two W x H keyframes of 10 frames each, with the uniform maps of 0 and 640, handed over through
+// Assign with a zero thumbnail header, so no thumbnails are made.
+KeyframeStore TwoKeyLoop(int W, int H)
 {
     std::vector<std::unique_ptr<CMMask>> masks;
-    for (const auto& [value, duration] : valuesAndDurations) {
+    for (int value : {0, 640}) {
         auto key = std::make_unique<CMMask>(W, H, 0);
-        std::fill(key->Map().begin(), key->Map().end(), Displacement{value, -value});
-        key->SetDuration(duration);
+        key->Map() = UniformMap(W, H, value);
+        key->SetDuration(10);
         masks.push_back(std::move(key));
     }
     KeyframeStore store;
@@ -42,25 +66,18 @@
     // 59 x 64 / 60 is 62.9, truncated to 62.
     EXPECT_EQ(AnimationPlayback::StepForSpeed(59), 62);
 
-    KeyframeStore keys = Keys(4, 3, {{0, 10}, {640, 10}});
+    KeyframeStore keys = TwoKeyLoop(4, 3);
     AnimationPlayback play;
-    ASSERT_TRUE(play.Start(keys));
-    play.Advance(60);
-    play.Advance(1);
-    play.Advance(30);
-    EXPECT_EQ(play.Position(), 64 + 1 + 32);
+    EXPECT_EQ(StartAndAdvance(play, keys, {60, 1, 30}), 64 + 1 + 32);
     // Speeds outside the slider's range are held to it: 0 moves as 1, and
     // 1000 as 60, one frame (not 1000 x 64 / 60 = 1066 sub-frames).
-    play.Advance(0);
-    EXPECT_EQ(play.Position(), 64 + 1 + 32 + 1);
-    ASSERT_TRUE(play.Start(keys));
-    play.Advance(1000);
-    EXPECT_EQ(play.Position(), 64);
+    EXPECT_EQ(StartAndAdvance(play, keys, {60, 1, 30, 0}), 64 + 1 + 32 + 1);
+    EXPECT_EQ(StartAndAdvance(play, keys, {1000}), 64);
 }
 
 TEST(Playback, WrapsAtTheLoopLengthAndRemembersTheStartKeyframe)
 {
-    KeyframeStore keys = Keys(4, 3, {{0, 10}, {640, 10}});
+    KeyframeStore keys = TwoKeyLoop(4, 3);
     keys.SetSelected(1);
     keys.SetActive(1);
     AnimationPlayback play;
@@ -84,8 +101,7 @@
     AnimationPlayback play;
     EXPECT_FALSE(play.Start(none));
     EXPECT_FALSE(play.Running());
-    WorkPicture picture;
-    picture.SetPicture(testpics::Gradient(4, 3));
+    WorkPicture picture = GradientPicture(4, 3);
     play.Tick(none, picture, 30, true);
     EXPECT_FALSE(picture.HasMap());
 }
@@ -93,9 +109,8 @@
 TEST(Playback, TickRendersTheInterpolatedFrameBeforeAdvancing)
 {
     const int W = 16, H = 12;
-    KeyframeStore keys = Keys(W, H, {{0, 10}, {640, 10}});
-    WorkPicture picture;
-    picture.SetPicture(testpics::Gradient(W, H));
+    KeyframeStore keys = TwoKeyLoop(W, H);
+    WorkPicture picture = GradientPicture(W, H);
     AnimationPlayback play;
     ASSERT_TRUE(play.Start(keys));
     for (int tick = 0; tick < 10; ++tick)
@@ -107,9 +122,8 @@
     // to key 1's 640 across key 0's 640 sub-frames.
     EXPECT_EQ(picture.Map().data[0], (Displacement{576, -576}));
 
-    WorkPicture expected;
-    expected.SetPicture(testpics::Gradient(W, H));
-    std::vector<Displacement> map(size_t(W * H), Displacement{576, -576});
+    WorkPicture expected = GradientPicture(W, H);
+    std::vector<Displacement> map = UniformMap(W, H, 576);
     // Rendering that same uniform map directly must give the display that Tick produced.
     expected.AttachMap(MapRef{map.data(), W, H});
     expected.RenderMap(64, true);
